When a check in the dive statistics tests fails, the output does not say what the aggregator returned. A failed comparison of a record dive, mode total or year and month count prints the raw bytes of the struct. A record that should be unset is reported only as true instead of false, and the empty-result test covers five records with one check, so a failure does not tell which one was set. I want these failures to show the fields of the values and the record concerned, so that a regression can be understood from the test log. What the tests accept must stay the same.

The header of the aggregator gives RecordStat, ModeTotal and PeriodStat a defaulted operator==, so EXPECT_EQ compiles for them, but it declares no stream operator and no PrintTo. GoogleTest then falls back to its generic printer, which writes the size of the object and a hex dump of its bytes. These structs contain strings, optionals or vectors, so much of that dump is pointers and padding. The comparison itself is right, but its failure text is of no use to a reader.

The checks for unset records have a second weakness. NoDivesGiveTheEmptyResult joins deepest, longest, mostDeco, coldest and warmest with || inside one EXPECT_FALSE. If any of the five is set, GoogleTest prints the whole expression and says that it is true, which does not tell which record is wrong. The test for dives without derived figures does check mostDeco, coldest and warmest separately, but EXPECT_FALSE on an optional still reports only true or false. It also joins deepest and longest with &&, so a failure there does not say which of the two is missing.

I solve the first part with PrintTo overloads for the three structs, because that is the hook GoogleTest offers for this purpose. It also works through std::vector, whose elements GoogleTest prints one by one, and in current GoogleTest versions through std::optional. The alternative is to stream a description after each assertion, but that has to be repeated at each comparison and is easily forgotten in the next one. The overloads must stand in kb::analysis, since GoogleTest finds them by argument-dependent lookup. The test's unnamed namespace would not be searched. I mark them inline so that they need no separate declaration. If another test in the same binary prints these types without the overloads, the definitions should move to a shared test header; that still has to be checked.

The printed text has to separate values that operator== separates, otherwise a failure could show two identical texts. RecordValue is a variant, and an int64 4 is not equal to a double 4.0, although a stream writes both as 4. I therefore print the held type before the number. A missing site name prints as none without quotes, while a real name is quoted. A PeriodStat prints its month after the year only when it has one, and it lists its months only when there are any. Doubles use the default stream precision of six significant digits, which is enough for temperatures such as 6.25.

With the printers in place, the unset records are better compared with std::nullopt through EXPECT_EQ. The condition is the same as in EXPECT_FALSE, but on failure the offending record is printed. The empty lists gain in the same way from a comparison with an empty vector, because the unexpected entries then appear in the output. The checks joined by || and && become one check per record. As EXPECT macros do not stop the test, several wrong records are all reported in one run.

Take the dives a and b with zero deco seconds, and suppose that the aggregator wrongly accepted zero as a deco record and kept dive a, which starts at 100. The present EXPECT_FALSE(r.mostDeco) says that the actual value is true and the expected value is false. The new comparison prints the record as {int64 0, start 100, site none}, which shows at once that a zero was taken as a record.

A ModeTotal with the label Open circuit, rep 1, count 2 and secs 5400 is a byte dump in a failure today. It becomes {"Open circuit", rep 1, 2 dives, 5400 s}. A PeriodStat for January 2024 with two dives prints as {2024-1: 2}, and inside its year it appears in the list after the count of the year.

No expected value changes, and the split checks together demand what the joined ones demand, so the tests pass for the same results as before. I add no test for the printers themselves, because they run only when a check fails and their exact wording is no contract. The new code needs the headers for std::ostream, std::string and std::variant, which I include directly instead of relying on the aggregator's header.

@@ -7,9 +7,43 @@
 #include "analysis/stats/dive_stats_aggregator.h"
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+// Failure output. GoogleTest finds these by argument-dependent lookup, so they have to stand in the
+// namespace of the types. Without them a failed comparison prints the bytes of the structs.
+namespace kb::analysis {
+
+inline void PrintTo(const RecordStat& record, std::ostream* os)
+{
+    // The held type takes part in the comparison: an int64 4 and a double 4.0 are not equal.
+    *os << (std::holds_alternative<double>(record.value) ? "{double " : "{int64 ");
+    std::visit([os](auto value) { *os << value; }, record.value);
+    const std::string site = record.siteName ? '"' + *record.siteName + '"' : "none";
+    *os << ", start " << record.startTime << ", site " << site << "}";
+}
+
+inline void PrintTo(const ModeTotal& mode, std::ostream* os)
+{
+    *os << "{\"" << mode.label << "\", rep " << mode.rep << ", " << mode.count << " dives, " << mode.secs << " s}";
+}
+
+inline void PrintTo(const PeriodStat& period, std::ostream* os)
+{
+    *os << "{" << period.year;
+    if (period.month)
+        *os << "-" << *period.month;
+    *os << ": " << period.count;
+    if (!period.months.empty())
+        *os << " " << ::testing::PrintToString(period.months);
+    *os << "}";
+}
+
+} // namespace kb::analysis
 
 using namespace kb::analysis;
 
@@ -52,9 +86,13 @@
     const auto r = aggregate({});
     EXPECT_EQ(r.diveCount, 0);
     EXPECT_EQ(r.totalSeconds, 0);
-    EXPECT_FALSE(r.deepest || r.longest || r.mostDeco || r.coldest || r.warmest);
-    EXPECT_TRUE(r.modeTotals.empty());
-    EXPECT_TRUE(r.years.empty());
+    EXPECT_EQ(r.deepest, std::nullopt);
+    EXPECT_EQ(r.longest, std::nullopt);
+    EXPECT_EQ(r.mostDeco, std::nullopt);
+    EXPECT_EQ(r.coldest, std::nullopt);
+    EXPECT_EQ(r.warmest, std::nullopt);
+    EXPECT_EQ(r.modeTotals, std::vector<ModeTotal>{});
+    EXPECT_EQ(r.years, std::vector<PeriodStat>{});
 }
 
 TEST(DiveStatsAggregatorTest, RecordsTakeTheFirstOfEqualDivesAndTheirSites)
@@ -94,11 +132,12 @@
     // no record.
     const DerivedStatsById noDeco = {{"a", {}}, {"b", {std::nullopt, std::nullopt, 0}}};
     const auto r = aggregate({dive("a", 100), dive("b", 200)}, noDeco);
-    EXPECT_TRUE(r.deepest && r.longest);
-    EXPECT_FALSE(r.mostDeco);
-    EXPECT_FALSE(r.coldest);
-    EXPECT_FALSE(r.warmest);
-    EXPECT_FALSE(aggregate({dive("a", 100)}).mostDeco);
+    EXPECT_TRUE(r.deepest);
+    EXPECT_TRUE(r.longest);
+    EXPECT_EQ(r.mostDeco, std::nullopt);
+    EXPECT_EQ(r.coldest, std::nullopt);
+    EXPECT_EQ(r.warmest, std::nullopt);
+    EXPECT_EQ(aggregate({dive("a", 100)}).mostDeco, std::nullopt);
 
     // A NaN in the cache is no temperature: it must not hold the record.
     const double nan = std::numeric_limits<double>::quiet_NaN();
